The rule that turns inks into red, green and blue is written out twice, once at 16 bits for sampling the profile's table and once at 8 bits for the colours that tests expect. If only one copy is changed, the profile and the expectations silently disagree. State the rule in one place for both depths, with exactly the same results as today.

Both `lab_of` and `rgb_of` compute the same thing. Each loops over three colours, multiplies what the colour's own ink leaves by what black leaves, divides by full scale and rounds with `std::lround`. The only differences are the element type and the constant, 65535.0 in one and 255.0 in the other. The two loops have to agree, because `lab_of` decides which colours the profile describes and `rgb_of` decides which colours the tests compare against. The load test, for instance, checks decoded pixels against `rgb_of(inks)` within 4.0. If someone adjusts one formula and forgets the other, that comparison may fail, or a small drift may hide inside the tolerance, and nothing in the code points at the cause.

I want the formula in one function template, `rgb_left_by`, parameterised on the integer type of an ink level. Full scale then comes from `std::numeric_limits<Level>::max()`, so the constant cannot be mismatched with the type, as it could be if each caller passed its own number. This needs `<limits>`. The template fits in the unnamed namespace ahead of `lab_of`, where both functions can use it, and the signature of `rgb_of` stays as the tests call it.

The other obvious route is to make one function call the other, but that changes numbers one way and adds conversions the other way. If `lab_of` reduced its inks to 8 bits and called `rgb_of`, an ink of 8192 would become 32, which is 8224 when widened again, so the sampled colours would shift. Going the other way, `rgb_of` would round once at 16 bits and again at 8 bits, which lands on the same values but needs the inks widened and the results narrowed. Evaluating the one formula directly at each depth avoids both problems.

The arithmetic stays in double with the same order of operations, so the results are identical. For `rgb_of` with inks {0, 0, 0, 128}, the present loop computes 255 × 127 / 255 and gives 127 for each colour, and the template does the same with `full` equal to 255. For `lab_of` with only black at 32896, both forms compute 65535 × 32639 / 65535 and pass 32639 for each colour to `cmsDoTransform`. At the extremes, full black still gives 0 and no ink still gives full scale, so the cast to `Level` never goes out of range.

The comments have to move with the formula: the description of the rule and the worked 8-bit examples belong on the template, while `lab_of` keeps its ink range and the meaning of `TRUE`. The existing tests that use the profile and `rgb_of` together should pass unchanged. A direct check worth having would be a mixture where both factors matter, such as inks {100, 0, 0, 50}, which give {125, 205, 205} now and must still do so afterwards.

@@ -9,6 +9,7 @@
 #include "cmyk_profile.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -29,14 +30,23 @@
     }
 }
 
-// Inks run from 0 to 65535 here. Each of red, green and blue is what its ink leaves, times what
-// black leaves: cyan 65535 gives red 0, and black 65535 gives 0 for all three. Returning TRUE lets
-// the sampling go on to the next node.
+// The subtractive rule at the depth of `Level`, whose largest value is full ink. Each of red, green
+// and blue is what its ink leaves, times what black leaves: full cyan gives red 0, and full black
+// gives 0 for all three. For example, 8-bit inks {0, 0, 0, 128} give (255 × 127) / 255 = 127 for
+// each colour, and 8-bit inks {255, 0, 0, 0} give {0, 255, 255}.
+template <typename Level>
+std::array<Level, 3> rgb_left_by(const Level inks[]) {
+    constexpr double full = std::numeric_limits<Level>::max();
+    std::array<Level, 3> rgb;
+    for (size_t c = 0; c < 3; ++c) {
+        rgb[c] = static_cast<Level>(std::lround((full - inks[c]) * (full - inks[3]) / full));
+    }
+    return rgb;
+}
+
+// Inks run from 0 to 65535 here. Returning TRUE lets the sampling go on to the next node.
 cmsInt32Number lab_of(const cmsUInt16Number inks[], cmsUInt16Number lab[], void *to_lab) {
-    std::array<cmsUInt16Number, 3> rgb;
-    for (size_t c = 0; c < 3; ++c) {
-        rgb[c] = static_cast<cmsUInt16Number>(std::lround((65535.0 - inks[c]) * (65535.0 - inks[3]) / 65535.0));
-    }
+    const std::array<cmsUInt16Number, 3> rgb = rgb_left_by(inks);
     cmsDoTransform(to_lab, rgb.data(), lab, 1);
     return TRUE;
 }
@@ -44,13 +54,7 @@
 } // namespace
 
 std::array<uint8_t, 3> rgb_of(const std::array<uint8_t, 4> &inks) {
-    std::array<uint8_t, 3> rgb;
-    for (size_t c = 0; c < 3; ++c) {
-        // For example, inks {0, 0, 0, 128} give (255 × 127) / 255 = 127 for each colour, and inks
-        // {255, 0, 0, 0} give {0, 255, 255}.
-        rgb[c] = static_cast<uint8_t>(std::lround((255.0 - inks[c]) * (255.0 - inks[3]) / 255.0));
-    }
-    return rgb;
+    return rgb_left_by(inks.data());
 }
 
 std::string cmyk_profile() {
